The radio simulator repeats the layout of the line protocol as bare numbers. The block length, the block count, the frame length and the image offsets are written into the read path, the write path and the password reply separately, and each path assembles or takes apart its bytes by hand. Adjusting or checking the layout therefore means finding every copy and keeping them consistent. We want that layout described in one place and used by both directions, with the build failing if the blocks do not cover the image exactly. The radio's answers and the stored image must stay byte for byte the same.

The simulator does two jobs in the same functions: it decides what the radio does next, and it knows how bytes are laid out on the line. The second job is the one that is spread around. ReadBlock computes the address 8 * block, copies eight bytes and pushes a checksum. FrameDone copies eight bytes out of frame_, compares the ninth with a checksum and stores the eight at 8 * block_. The password reply in OnValue loops over eight bytes again and pushes a closing 0.

The same few numbers therefore turn up with several meanings. An 8 is a block length in one place and a password length in another. A 9 in OnValue is the length of a frame, so it is really that 8 plus one. The 48 appears once as the end of a write and once as block_ + 1 at the end of a read. Nothing ties these to the size of Image, which is 384 bytes. If someone changed one copy, the compiler would accept the result and the two directions would silently disagree.

What these paths have in common is a shape. A block read from the radio is eight data bytes and a closing byte. A block written to the radio is also eight data bytes and a closing byte. The password reply is a lead byte followed by eight data bytes and a closing byte, where the closing byte is 0 rather than a checksum. So I want one small Frame type with data and closing, and a handful of helpers that produce it, take it apart and turn it into bytes.

The simplest alternative is to name the constants and leave the loops alone. That would remove the bare numbers, but it would leave the separate hand-written copies, and the fact that the password reply has the same form as a block would still be hidden inside a nested loop in the state switch. Since the loops are where the layout is really expressed, I prefer to move them too.

Another option is to give RadioProtocol new private member functions for this. The helpers do not need private state, though: they work on an Image, a Faults or a plain vector, all of which can be passed in. Free functions in the unnamed namespace next to Sum fit better, and the class declaration stays as it is. The decisions that depend on block_ and on TakeBad stay in the member functions.

The constants come first. BlockSize is 8, BlockCount is 48, and FrameSize is BlockSize + 1. A static_assert compares the size of Image with BlockSize * BlockCount, which is 384, so a mismatch stops the build instead of producing a short read. I also name the two image positions used by IdentityOf, 237 and 4, beside PasswordAt, because they are the same kind of knowledge. The arithmetic there does not change: 0x13 at 237 and 0x05 at 4 still give 0x35.

Sum currently takes a pointer and a length, and its callers pass 8 each time. With a fixed-size block type the length is part of the argument, so the function can take the block and loop over it. The sum still accumulates in an unsigned and is cut to its low byte at the end. Eight bytes of 0x40 reach 0x200 and give 0x00, just as the comment above the function says.

For a read, take an image whose first eight bytes are 0x40 and no faults. Today ReadBlock called with block 0 and withLead set pushes 0x4F, then the eight 0x40 bytes, then 0x00, which makes ten bytes. In the new form FrameAt yields the eight bytes with closing 0x00, and FirstReply puts 0x4F in front, so the same ten bytes come out. If TakeBad accepts the block, the closing byte is still XORed with 0x5A and becomes 0x5A in both versions. Without the lead, the answer is the nine bytes of the frame.

The order of checks in ReadBlock matters. block_ is assigned before the silence check, so that a later 'O' or 'F' continues from that block, and TakeBad is asked only after the silence check has passed. TakeBad counts its calls when it returns true, so asking it earlier would use up a bad answer on a block that is never sent. I keep both positions exactly as they are.

For a write, take a frame of eight 0x01 bytes with closing 0x08. FrameDone accepts it today, stores the data and answers 'O'. With closing 0x09 it answers 'F' and leaves the image alone. Both hold afterwards, because the new condition compares frame.closing with Sum(frame.data) and refuses on a difference. The checksum test also stays to the left of TakeBad in the condition, so a frame that is really damaged does not use up one of the injected refusals.

FrameDone has one more detail to preserve: frame_ is cleared before any of the returns, including the silent one. The new code therefore copies the frame out of frame_ first and clears it straight afterwards, so that the next nine values start a fresh frame. The silence test itself is the same condition in ReadBlock and FrameDone, differing only in which block is passed, so I give it one helper, BlockSilent. When the last block is stored, block_ still reaches 48 and the write is marked complete.

The password reply has the most edge cases. With faults.password set to "AB", the present loop sends 0x4F, 0x41, 0x42, six zeros and the closing 0. In PasswordFrame the data starts as zeros, only the positions within the string are filled, and closing keeps its initial 0, so the bytes are identical. A string longer than eight characters is still cut at eight, and an empty string still means eight zeros rather than the image's bytes, because the test is whether the optional holds a value. Without the fault, the eight bytes come from PasswordAt onwards.

Callers should notice nothing. The simulator feeds bytes through Feed and sends on whatever vector comes back, and the contents of those vectors do not change. Building the first reply now inserts the lead byte at the front of a nine-byte vector, which is a slightly less direct way to assemble it, but at that size the cost is irrelevant and FirstReply can then serve both exchanges.

Tests should pin the complete bytes rather than just lengths. I would check the first read reply and a later block, a spoiled checksum that recovers after badCount tries, and a full write that ends with writtenBlocks at 48 and writeComplete true. A damaged frame should be answered with 'F' and leave the image untouched, and a damaged frame on badBlock should not reduce the number of injected refusals. For the password, the image's own bytes, a short string, an empty string and one longer than eight characters cover the branches. All of these should hold both before and after the rewrite.

@@ -3,22 +3,103 @@
  * passes the value to OnValue, which answers by state. A read serves the image as 48 eight-byte
  * blocks, each followed by a checksum. A write takes a password reply, a model answer and then 48
  * nine-byte frames into the image. The faults fields make chosen steps go silent, refuse with 'F'
- * or spoil checksums, and private counters limit how many times.
+ * or spoil checksums, and private counters limit how many times. The layout of the line and of the
+ * image is kept in the constants and the Frame helpers below; the member functions only decide
+ * what to send or store.
  */
 #include "radio_protocol.h"
 
 namespace radio_sim {
 namespace {
 constexpr std::uint8_t R = 0x52, P = 0x50, T = 0x54, DataRequest = 0x0B, F = 0x46, O = 0x4F;
+
+// The image travels as 48 blocks of eight bytes, which together cover it exactly.
+constexpr int BlockSize = 8;
+constexpr int BlockCount = 48;
+static_assert(std::tuple_size<Image>::value == BlockSize * BlockCount, "the blocks must cover the image");
+using BlockData = std::array<std::uint8_t, BlockSize>;
+
+// On the line a block is followed by one closing byte.
+constexpr std::size_t FrameSize = BlockSize + 1;
+
+// Image bytes with a meaning of their own. The password is as long as a block.
+constexpr int IdentityLowAt = 4;
+constexpr int IdentityHighAt = 237;
 constexpr int PasswordAt = 370;
 
 // The checksum is the low byte of the plain sum: eight bytes of 0x40 sum to 0x200, giving 0x00.
-std::uint8_t Sum(const std::uint8_t* data, int n)
+std::uint8_t Sum(const BlockData& data)
 {
     unsigned sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += data[i];
+    for (std::uint8_t b : data)
+        sum += b;
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Eight data bytes and the closing byte: the checksum for image blocks, 0 for the password.
+struct Frame {
+    BlockData data{};
+    std::uint8_t closing = 0;
+};
+
+// Block n is image bytes 8n to 8n+7.
+Frame FrameAt(const Image& image, int block)
+{
+    Frame frame;
+    const std::uint8_t* from = image.data() + BlockSize * block;
+    for (int j = 0; j < BlockSize; ++j)
+        frame.data[j] = from[j];
+    frame.closing = Sum(frame.data);
+    return frame;
+}
+
+// Splits the FrameSize values collected during a write; the checksum is not judged here.
+Frame FrameFrom(const std::vector<std::uint8_t>& values)
+{
+    Frame frame;
+    for (int j = 0; j < BlockSize; ++j)
+        frame.data[j] = values[j];
+    frame.closing = values[BlockSize];
+    return frame;
+}
+
+// The image's password or the one from the faults; a shorter faults.password is padded with zeros.
+Frame PasswordFrame(const Faults& faults, const Image& image)
+{
+    Frame frame;
+    for (int i = 0; i < BlockSize; ++i) {
+        if (!faults.password)
+            frame.data[i] = image[PasswordAt + i];
+        else if (i < int(faults.password->size()))
+            frame.data[i] = std::uint8_t((*faults.password)[i]);
+    }
+    return frame;
+}
+
+void Store(const BlockData& data, Image& image, int block)
+{
+    for (int j = 0; j < BlockSize; ++j)
+        image[BlockSize * block + j] = data[j];
+}
+
+std::vector<std::uint8_t> Bytes(const Frame& frame)
+{
+    std::vector<std::uint8_t> out(frame.data.begin(), frame.data.end());
+    out.push_back(frame.closing);
+    return out;
+}
+
+// The first data reply of a read or a write has a lead byte before its frame.
+std::vector<std::uint8_t> FirstReply(const Faults& faults, const Frame& frame)
+{
+    std::vector<std::uint8_t> out = Bytes(frame);
+    out.insert(out.begin(), faults.firstReplyLead.value_or(O));
+    return out;
+}
+
+bool BlockSilent(const Faults& faults, int block)
+{
+    return faults.silentAt == Step::Block && faults.silentBlock == block;
 }
 } // namespace
 
@@ -26,7 +107,7 @@
 {
     // The low nibble of byte 237 times 16, plus byte 4, kept to a byte: 0x13 and 0x05 give 3*16+5
     // = 0x35.
-    return static_cast<std::uint8_t>(((image[237] & 15) * 16 + image[4]) & 0xFF);
+    return static_cast<std::uint8_t>(((image[IdentityHighAt] & 15) * 16 + image[IdentityLowAt]) & 0xFF);
 }
 
 void RadioProtocol::Reset()
@@ -80,19 +161,12 @@
 {
     // block_ is kept even when silent, so a later 'O' or 'F' goes on from this block.
     block_ = block;
-    if (faults.silentAt == Step::Block && faults.silentBlock == block)
-        return {};
-    std::vector<std::uint8_t> out;
-    if (withLead)
-        out.push_back(faults.firstReplyLead.value_or(O));
-    // Block n is image bytes 8n to 8n+7, so 48 blocks cover all 384 bytes.
-    const std::uint8_t* data = image.data() + 8 * block;
-    out.insert(out.end(), data, data + 8);
-    std::uint8_t sum = Sum(data, 8);
+    if (BlockSilent(faults, block))
+        return {};
+    Frame frame = FrameAt(image, block);
     if (TakeBad(block))
-        sum = static_cast<std::uint8_t>(sum ^ 0x5A);
-    out.push_back(sum);
-    return out;
+        frame.closing = static_cast<std::uint8_t>(frame.closing ^ 0x5A);
+    return withLead ? FirstReply(faults, frame) : Bytes(frame);
 }
 
 std::vector<std::uint8_t> RadioProtocol::TypeAnswer()
@@ -111,22 +185,18 @@
 
 std::vector<std::uint8_t> RadioProtocol::FrameDone()
 {
-    std::uint8_t data[8];
-    for (int j = 0; j < 8; ++j)
-        data[j] = frame_[j];
-    const bool good = Sum(data, 8) == frame_[8];
+    const Frame frame = FrameFrom(frame_);
     frame_.clear();
     // A silent frame is dropped unwritten and block_ stays, so the same block is expected again.
-    if (faults.silentAt == Step::Block && faults.silentBlock == block_)
+    if (BlockSilent(faults, block_))
         return {};
     // A bad checksum or an injected refusal is answered with 'F', and the image is left unchanged.
-    if (!good || TakeBad(block_))
+    if (frame.closing != Sum(frame.data) || TakeBad(block_))
         return {F};
-    for (int j = 0; j < 8; ++j)
-        image[8 * block_ + j] = data[j];
-    // After block 47 is written, block_ becomes 48 and the write is complete.
+    Store(frame.data, image, block_);
+    // After the last block is written, block_ equals BlockCount and the write is complete.
     writtenBlocks_ = ++block_;
-    if (block_ == 48) {
+    if (block_ == BlockCount) {
         writeComplete_ = true;
         state_ = State::Idle;
     }
@@ -138,11 +208,11 @@
     switch (state_) {
     case State::WriteData:
         frame_.push_back(value);
-        return frame_.size() == 9 ? FrameDone() : std::vector<std::uint8_t>{};
+        return frame_.size() == FrameSize ? FrameDone() : std::vector<std::uint8_t>{};
     case State::ReadBlocks:
         if (value == O) {
-            // An 'O' after block 47 ends the read with no answer.
-            if (block_ + 1 == 48) {
+            // An 'O' after the last block ends the read with no answer.
+            if (block_ + 1 == BlockCount) {
                 state_ = State::Idle;
                 return {};
             }
@@ -165,17 +235,7 @@
             state_ = State::WritePassword;
             if (faults.silentAt == Step::FirstReply)
                 return {};
-            // The lead byte, eight password bytes (a shorter faults.password is padded with zeros)
-            // and a closing 0.
-            std::vector<std::uint8_t> out{faults.firstReplyLead.value_or(O)};
-            for (int i = 0; i < 8; ++i) {
-                if (faults.password)
-                    out.push_back(i < int(faults.password->size()) ? std::uint8_t((*faults.password)[i]) : 0);
-                else
-                    out.push_back(image[PasswordAt + i]);
-            }
-            out.push_back(0);
-            return out;
+            return FirstReply(faults, PasswordFrame(faults, image));
         }
         break;
     case State::WritePassword:
